Resizing a Buffer calls its allocator every time, even when the size changes by one byte. Code that grows an owned buffer in small increments therefore pays for a reallocation, and possibly a move of the block, on each call. An owned buffer with no alignment set should absorb small size changes without calling its allocator, and its address should stay put when it does. Buffers that start as a copy of the caller's data should benefit too. Somewhat larger requests to the allocator are acceptable, provided the spare memory stays modest. getSize must keep answering exactly the size asked for, and aligned buffers must still get their full padding.

For a non-zero size, resize computes blockSize as newSize plus alignment and passes it to allocator->reallocate. Nothing in between asks whether the present block could already serve the new size. A buffer that goes from 1000 to 1001 bytes therefore makes the same allocator call as one that goes from 1000 to 100000. The copying constructor has the matching habit: it allocates exactly sourceSize bytes, so its block has no known spare room either.

The cost depends on the allocator, and the allocator may be one that the caller supplied. Its contract says that reallocate answers the moved block, so each call may copy the contents and change the address. Someone who appends a few bytes at a time pays that price for every append. Some spare room in the block would absorb most of those calls.

The usual way to do this is to store a capacity next to the size. The class has no member for one, and I want to keep the change inside the implementation. Instead, I derive the room from the size with a pure function, roomFor. If every owned block is requested with at least roomFor (size) bytes, the room can be recomputed at any time. Two sizes with the same room can then share one block, and a comparison of two roomFor results decides whether the allocator is needed.

The step that roomFor rounds to has to suit both tiny and large buffers. A fixed 16 bytes would do little for a buffer of many kilobytes, while a fixed large step would waste memory on a three-byte copy. I take an eighth of the highest power of two in the size, and clamp it between 16 and 65536. A small buffer then carries at most 15 spare bytes. From 128 bytes on, the spare part stays below an eighth of the size, and it never exceeds 65535 bytes. Doubling the block would save more calls, but it is too generous for buffers that are filled once and never resized.

Take an unaligned buffer of 1000 bytes that is resized to 1001. At present the allocator is asked for 1001 bytes. With the new rule the step for both sizes is 64, because 512 divided by 8 is 64, and both round up to 1024. The block stays where it is and only size changes. Growing on to 1025 moves to a step of 128 and a room of 1152, so that call does reach the allocator. Shrinking follows the same comparison: going from 110 to 100 keeps the block, because both sizes have a room of 112.

Alignment needs separate care. setAlignment records the new value and then calls resize with the current size, relying on a reallocation to reserve the padding. A shortcut that looked at the size alone would always match there, and the padding would never be requested. I therefore take the shortcut only when alignment is 0, and an aligned buffer goes to the allocator on each non-zero resize as it does today. With newSize 100 and alignment 16 the request grows from 116 to 128 bytes, which is 112 bytes of room plus the 16 of padding. Setting the alignment back to 0 now simply keeps the block, which is still at least as large as its size needs.

The constructor has to follow the same rule, otherwise the comparison in resize would be wrong for copied data. A three-byte copy has a room of 16, so a later resize to 10 would be accepted in place although only three bytes had been allocated. Allocating roomFor (sourceSize) makes the assumption true from the start. The memcpy still uses sourceSize, so it reads no more of the caller's memory than before. Borrowed memory has no such room, but by the class's contract only an owning buffer resizes.

Very large sizes must not wrap when they are rounded. From 0x80000000 on, roomFor answers the size itself, and the largest size below that rounds up to exactly 0x80000000. The sum with alignment is still computed in 64 bits and checked against 0xffffffff. For sizes below 0x80000000, only an alignment of about two gigabytes or more could be refused because of the extra room, which is not a practical case.

Callers can notice a few effects. An allocator of their own receives somewhat larger requests and fewer of them. A small resize can succeed without the allocator being asked, even if it would have refused. Bytes gained by growing in place hold whatever the block contained, so callers should not expect them to be zero.

The existing tests already pass an allocator of their own to a Buffer, so a counting one fits well. A test should copy three bytes, resize to 16 and expect no reallocate call, the same address and intact contents, and then resize to 17 and expect one call. Another should set an alignment of 16 on an unaligned buffer and expect a request that includes the padding. A third should check that getSize answers the requested number after an in-place change.

@@ -4,12 +4,43 @@
  * getAlignedAddress can round the start up and still leave size usable bytes. Growing and freeing
  * are refused for a borrowed block. take moves another buffer's block, allocator and flags into
  * this one and leaves the other empty but owning. copyFrom and copyTo clip to size.
+ *
+ * An owned block is a little larger than size: it holds at least roomFor (size) bytes. While no
+ * alignment is set, resize stays in the same block, at the same address, as long as the new size
+ * has the same room, so growing in small increments seldom reaches the allocator.
  */
 #include "tyx/base/Buffer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace Tyx {
+
+namespace {
+
+// Bounds of the step that block sizes are rounded up to.
+constexpr uint32 kMinStep = 16;
+constexpr uint32 kMaxStep = 65536;
+
+// Sizes from here on get no spare bytes, so rounding up cannot wrap.
+constexpr uint32 kExactFrom = 0x80000000u;
+
+// Answers the bytes to reserve for a size, without alignment padding. The result depends on the
+// size alone, so the room of an existing block follows from its size and need not be stored. The
+// step is an eighth of the highest power of two in the size: 1000 has the step 512 / 8 = 64 and
+// gives 1024, while 100 has the smallest step, 16, and gives 112.
+constexpr uint32 roomFor (uint32 size)
+{
+    if (size >= kExactFrom)
+        return size;
+    const uint32 step = std::clamp (std::bit_floor (size) / 8, kMinStep, kMaxStep);
+    return (size + step - 1) / step * step;
+}
+
+static_assert (roomFor (kExactFrom - 1) == kExactFrom);
+
+} // namespace
 
 Buffer::Buffer (const void* source, uint32 sourceSize, bool copy, IAllocator* allocatorToUse)
 : allocator (allocatorToUse ? allocatorToUse : StandardAllocator::instance ())
@@ -21,7 +52,8 @@
     if (copy)
     {
         // If allocation fails, data and size are never set and the buffer stays empty.
-        if (void* block = allocator->allocate (sourceSize))
+        // The block gets the same room as one from resize, which relies on it to grow in place.
+        if (void* block = allocator->allocate (roomFor (sourceSize)))
         {
             std::memcpy (block, source, sourceSize);
             data = block;
@@ -63,10 +95,17 @@
         size = 0;
         return true;
     }
+    // The block holds at least roomFor (size) bytes, so a new size with the same room fits it as it
+    // is. With an alignment the block is always reallocated, which reserves the padding as well.
+    if (data && alignment == 0 && roomFor (newSize) == roomFor (size))
+    {
+        size = newSize;
+        return true;
+    }
     // The size is computed in 64 bits so that adding alignment cannot wrap. For example, newSize
-    // 100 with alignment 16 reserves 116 bytes, so rounding the start up by as much as 15 bytes
-    // still leaves 100.
-    uint64 blockSize = uint64 (newSize) + alignment;
+    // 100 with alignment 16 reserves 112 + 16 = 128 bytes, so rounding the start up by as much as
+    // 15 bytes still leaves more than 100.
+    uint64 blockSize = uint64 (roomFor (newSize)) + alignment;
     if (blockSize > 0xffffffffu)
         return false;
     void* block = allocator->reallocate (data, static_cast<uint32> (blockSize));
@@ -80,7 +119,8 @@
 void Buffer::setAlignment (uint32 value)
 {
     alignment = value;
-    // Reallocating at the current size reserves the padding the new alignment needs.
+    // Resizing to the current size reallocates for a non-zero alignment and so reserves the padding
+    // it needs. For zero the block stays as it is, since it already has room for the size.
     if (owns && size != 0)
         resize (size);
 }
